The table cases for the script engine's built-in functions write their operands into the script text, and each run passes an empty argument list. A host of the engine, however, passes its values as strings to the parameters of a procedure, and these tests do not cover that route. Extend them to mathematics, conversions, type tests, strings, arrays and random numbers on host-supplied text, including expected failure codes. Also check that plain evaluation leaves the host's strings unchanged, that results stored in parameters come back, and that repeated runs use their own arguments. All existing expectations must stay.

Check builds a parameterless function T around each expression, runs it with the empty vector none, and compares either the returned text or the failure code. For Abs(-5) the script is "Function T()\r  T = Abs(-5)\rEnd Function\r", and the case expects "5". Every operand in these tables is therefore part of the script source and reaches the built-in function through the parser.

The engine is also meant to be used differently. ScriptControl::Run takes one string per parameter, and its contract says that ByRef, the default, writes back what the procedure leaves in the parameter. A built-in function called that way receives a variable that holds a String, not a literal. A fault in reading a parameter, in coercing its text or in writing it back would pass unnoticed through the tables, because none of their cases has a parameter.

I want the same kind of table for this route, so I add a second case type, HostCase, which holds the expression, the argument texts, the expected text and the code. The expression refers to its arguments as a, b and c. The existing Case stays as it is, so no literal case has to be rewritten.

The alternative that the code suggests is a further member at the end of Case. Since code comes before it, each successful host case would have to spell out a meaningless 0 before its arguments. With a separate type, the arguments stand directly after the expression that uses them, and code can still be left out when a text is expected.

Two case types must not mean two copies of the try and catch logic. I move the evaluation of a single expression into CheckExpression, which takes the expression, the arguments, the expected text and the code. Check and CheckHost become short loops over it. Check passes an empty list, so for Abs(-5) the parameter list stays empty and the script text is the same as before. The messages for literal cases also keep their wording, because the label is extended only when there are arguments.

Take InStr on "hello" and "l". The present table writes both into the expression and expects "3". The host case has the expression InStr(a, b) and the arguments "hello" and "l". The script becomes "Function T(a, b)\r  T = InStr(a, b)\rEnd Function\r", and the result must again be "3". If it differs, the message shows the expression followed by with a = "hello", b = "l", so the reader does not have to work out which row failed.

A failing example is Round with a negative number of places. As a literal, Round(1.5, -1) is expected to fail with 5. In the host table, Round(CDbl(a), CInt(b)) gets "1.5" and "-1", and the expected code is 5 as well. The conversions turn the texts into the operands that the literal case has, so the expectation rests on behaviour that is already checked.

That is the rule I follow for numbers in general. Where the tables already give a text literal to a numeric function, as with Sgn("x") failing with 13, the host case passes the parameter directly. Elsewhere I convert explicitly with CDbl or CInt. I do not want to claim, for instance, that Sqr accepts text without conversion, since that is probably true but would be a new claim about the engine and not a check of the argument route.

After a successful run, CheckExpression also compares the vector that it passed to Run with the original arguments. T assigns only to its own name, so a ByRef parameter must come back with the text it went in with. This catches a built-in function that trims or converts its operand in place. For literal cases the comparison is between two empty vectors. After a failure I compare only the code, because the contract of Run says nothing about what the arguments hold then.

The type tests need their own host cases, because a host text can look like something else. The texts "1.5", "Null" and "Empty" must remain strings, so TypeName(a) gives "String" for "1.5", while IsNull(a) and IsEmpty(a) give "False" for the other two. The present table covers the real Null and Empty values, but it has no string that merely spells those words.

Some texts are awkward to write as a literal. A string with a quotation mark and a carriage return would need escaping and concatenation in the script, whereas a host can simply pass it. Len(a) with the five characters a, quote, b, carriage return and c must give "5". That case shows that the argument arrives as data and is not spliced into the source.

The deliberate use of write-back needs a separate test, because a table expression cannot assign to its parameters. A Sub named Clean stores Trim, Len and Replace results in its three parameters. From "  a b  ", "hello" and "1,5", the host must get "a b", "5" and "1.5". A second run on the returned values must give "a b", "1" and "1.5", since "5" has length 1. A ByVal parameter is the counterpart: Upper returns "ABC1", but the host's "abc1" must stay.

CheckExpression creates a new ScriptControl for each case, so the tables cannot show whether an argument survives into a later run. RepeatedRuns therefore keeps one engine and calls Cut with different texts and lengths, then with the first pair again. The third result must equal the first. For random numbers, the host cases pass the seeds as text and convert them with CInt, which keeps the relations of the literal cases: equal negative arguments repeat, different ones differ, and 0 repeats the last draw.

All new expectations follow either from literal cases of the same functions or from the documented contract of Run. The part that relies on the contract alone is the write-back, the ByVal behaviour and the String type of a parameter. The engine probably honours all three, as its interface states them plainly, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Built-in functions of the script engine: numbers, conversions, strings,
-// arrays and type tests, with their errors.
+// arrays and type tests, with their errors. Their operands are literals of the
+// script or texts that the host passes as arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,37 +22,64 @@
   int32_t code = 0;
 };
 
-// Evaluates each expression as the result of a function.
-void Check(const std::vector<Case>& cases) {
+// One expression over the parameters a, b and c of a function, the texts that the host passes for
+// them, and what it must give; expected and code are as in Case.
+struct HostCase {
+  const char* expression;
+  std::vector<std::string> arguments;  // for a, b and c, in this order
+  const char* expected;                // nullptr when `code` is expected
+  int32_t code = 0;
+};
+
+// Evaluates one expression as the result of a function with one parameter per argument.
+void CheckExpression(const char* expression, const std::vector<std::string>& arguments,
+                     const char* expected, int32_t code) {
+  // The parameters are named a, b, c in turn; shown identifies the case in the messages.
+  std::string parameters;
+  std::string shown = expression;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    parameters += (i == 0 ? "" : ", ") + name;
+    shown += (i == 0 ? " with " : ", ") + name + " = \"" + arguments[i] + "\"";
+  }
+  // The expression becomes the body of a function T with CR line ends; for "Abs(-5)" the text is
+  // "Function T()\r  T = Abs(-5)\rEnd Function\r", and running T returns its value as text.
+  std::string script = "Function T(" + parameters + ")\r  T = " + expression + "\rEnd Function\r";
+  std::vector<std::string> passed = arguments;
   // Every case gets its own ScriptControl, built inside the try, so a Failure raised by Language,
-  // ExecuteStatement or Run lands in the one catch below and the loop goes on with the next case.
-  for (const Case& c : cases) {
-    // The expression becomes the body of a function T with CR line ends; for "Abs(-5)" the text is
-    // "Function T()\r  T = Abs(-5)\rEnd Function\r", and running T returns its value as text.
-    std::string script = std::string("Function T()\r  T = ") + c.expression + "\rEnd Function\r";
-    // T has no parameters, so Run gets an empty argument list.
-    std::vector<std::string> none;
-    try {
-      ScriptControl engine;
-      engine.Language("VBScript");
-      engine.ExecuteStatement(script);
-      std::string result = engine.Run("T", none);
-      // A result where a failure was expected is reported together with that result; ADD_FAILURE
-      // does not stop the test, so the remaining cases still run.
-      if (c.expected == nullptr) {
-        ADD_FAILURE() << c.expression << ": expected failure " << c.code << ", got " << result;
-      } else {
-        EXPECT_EQ(result, c.expected) << c.expression;
-      }
-    } catch (const Failure& failure) {
-      // Only Failure is caught here; an exception of another type leaves Check and ends the test.
-      if (c.expected != nullptr) {
-        ADD_FAILURE() << c.expression << ": failed with " << failure.code() << ": " << failure.what();
-      } else {
-        EXPECT_EQ(failure.code(), c.code) << c.expression << ": " << failure.what();
-      }
+  // ExecuteStatement or Run lands in the one catch below and the caller goes on with the next case.
+  try {
+    ScriptControl engine;
+    engine.Language("VBScript");
+    engine.ExecuteStatement(script);
+    std::string result = engine.Run("T", passed);
+    // A result where a failure was expected is reported together with that result; ADD_FAILURE
+    // does not stop the test, so the remaining cases still run.
+    if (expected == nullptr) {
+      ADD_FAILURE() << shown << ": expected failure " << code << ", got " << result;
+    } else {
+      EXPECT_EQ(result, expected) << shown;
+    }
+    // T assigns to none of its parameters, so the host gets its texts back as they were.
+    EXPECT_EQ(passed, arguments) << shown;
+  } catch (const Failure& failure) {
+    // Only Failure is caught here; an exception of another type ends the test.
+    if (expected != nullptr) {
+      ADD_FAILURE() << shown << ": failed with " << failure.code() << ": " << failure.what();
+    } else {
+      EXPECT_EQ(failure.code(), code) << shown << ": " << failure.what();
     }
   }
+}
+
+// Evaluates expressions whose operands stand in the script.
+void Check(const std::vector<Case>& cases) {
+  for (const Case& c : cases) CheckExpression(c.expression, {}, c.expected, c.code);
+}
+
+// Evaluates expressions whose operands come from the host.
+void CheckHost(const std::vector<HostCase>& cases) {
+  for (const HostCase& c : cases) CheckExpression(c.expression, c.arguments, c.expected, c.code);
 }
 
 // The expected texts show results to 15 significant digits, as Atn(1) * 4 gives 3.14159265358979.
@@ -96,6 +124,16 @@
       {"Sgn(0)", "0"},
       {"Sgn(2.5)", "1"},
       {"Sgn(\"x\")", nullptr, 13},
+  });
+  CheckHost({
+      {"Abs(a)", {"-3"}, "3"},
+      {"Fix(a)", {"3.9"}, "3"},
+      {"Int(CDbl(a))", {"-2.5"}, "-3"},
+      {"Round(CDbl(a), CInt(b))", {"2.567", "2"}, "2.57"},
+      {"Round(CDbl(a), CInt(b))", {"1.5", "-1"}, nullptr, 5},
+      {"Sqr(CDbl(a))", {"16"}, "4"},
+      {"Log(CDbl(a))", {"0"}, nullptr, 5},
+      {"Sgn(a)", {"x"}, nullptr, 13},
   });
 }
 
@@ -152,6 +190,19 @@
       {"Oct(-1)", "177777"},
       {"Hex(3E10)", nullptr, 6},
   });
+  CheckHost({
+      {"CDbl(a)", {"  2e3 "}, "2000"},
+      {"CDbl(a)", {"1,5"}, nullptr, 13},
+      {"CStr(CDbl(a) / CDbl(b))", {"1", "4"}, "0.25"},
+      {"CInt(a)", {"12"}, "12"},
+      {"CInt(CDbl(a))", {"32767.4"}, "32767"},
+      {"CInt(CDbl(a))", {"32768"}, nullptr, 6},
+      {"CBool(a)", {" FALSE "}, "False"},
+      {"CBool(a)", {"x"}, nullptr, 13},
+      {"IsNumeric(a)", {"&HFF"}, "True"},
+      {"IsNumeric(a)", {"1.2.3"}, "False"},
+      {"Hex(a)", {"16"}, "10"},
+  });
 }
 
 // An integer literal is Integer while it fits and Long beyond that, as 1 and 40000 show; the
@@ -175,6 +226,14 @@
       {"VarType(\"x\")", "8"},
       {"VarType(1.5)", "5"},
       {"VarType(Array())", "8204"},
+  });
+  // A text of the host stays a String, even when it spells a number or a constant.
+  CheckHost({
+      {"TypeName(a)", {"1.5"}, "String"},
+      {"VarType(a)", {"True"}, "8"},
+      {"IsEmpty(a)", {"Empty"}, "False"},
+      {"IsNull(a)", {"Null"}, "False"},
+      {"IsArray(a)", {"a"}, "False"},
   });
 }
 
@@ -237,6 +296,27 @@
       {"Asc(\"\")", nullptr, 5},
       {"Len(vbCrLf) & Asc(vbTab) & Len(vbNullString)", "290"},
   });
+  CheckHost({
+      {"Len(a)", {"123"}, "3"},
+      // A quote and a line end in an argument are data, not script text.
+      {"Len(a)", {"a\"b\rc"}, "5"},
+      {"Left(a, CInt(b))", {"hello", "2"}, "he"},
+      {"Left(a, CInt(b))", {"x", "-1"}, nullptr, 5},
+      {"Right(a, CInt(b))", {"hello", "3"}, "llo"},
+      {"Mid(a, CInt(b), CInt(c))", {"hello", "2", "3"}, "ell"},
+      {"Mid(a, CInt(b))", {"hello", "0"}, nullptr, 5},
+      {"InStr(a, b)", {"hello", "l"}, "3"},
+      {"InStr(a, b)", {"Hello", "h"}, "0"},
+      {"InStr(1, a, b, 1)", {"Hello", "h"}, "1"},
+      {"InStrRev(a, b)", {"hello", "l"}, "4"},
+      {"UCase(a)", {"abc1"}, "ABC1"},
+      {"Trim(a) & \"|\"", {"  a b  "}, "a b|"},
+      {"Replace(a, b, c)", {"a-b-c", "-", "+"}, "a+b+c"},
+      {"Replace(a, b, c, 1, -1, 1)", {"aXbx", "x", "_"}, "a_b_"},
+      {"String(CInt(a), b)", {"3", "ab"}, "aaa"},
+      {"StrComp(a, b)", {"a", "B"}, "1"},
+      {"StrComp(a, b, 1)", {"a", "B"}, "-1"},
+  });
 }
 
 // Array() and Split("") both give an upper bound of -1. An empty delimiter leaves the whole text
@@ -258,6 +338,13 @@
       {"UBound(Array(1), 2)", nullptr, 9},
       {"Join(5)", nullptr, 13},
   });
+  CheckHost({
+      {"UBound(Split(a, b))", {"a,b,c", ","}, "2"},
+      {"Join(Split(a, b), c)", {"a,b,c", ",", "+"}, "a+b+c"},
+      {"Join(Split(a, b, CInt(c)), \"|\")", {"a,b,c,d", ",", "2"}, "a|b,c,d"},
+      {"Join(Array(a, b, c), \"-\")", {"1", "a", "2.5"}, "1-a-2.5"},
+      {"UBound(a)", {"abc"}, nullptr, 13},
+  });
 }
 
 // Each case compares draws within one expression, so it tests only how they relate, not their
@@ -270,6 +357,11 @@
       // Rnd(0) repeats the last number.
       {"Rnd() = Rnd(0)", "True"},
       {"Rnd(-2) + Rnd() <> Rnd(-2) + Rnd(-2)", "True"},
+  });
+  CheckHost({
+      {"Rnd(CInt(a)) = Rnd(CInt(a))", {"-1"}, "True"},
+      {"Rnd(CInt(a)) <> Rnd(CInt(b))", {"-7", "-8"}, "True"},
+      {"Rnd() = Rnd(CInt(a))", {"0"}, "True"},
   });
   // Draws seeds the sequence, takes 2000 numbers and keeps the lowest and highest. The four
   // Boolean tests joined with & give "TrueTrueTrueTrue" only if every draw lay in [0, 1) and both
@@ -307,4 +399,43 @@
   EXPECT_NE(engine.Run("R", none), a);
 }
 
+// A result that a procedure stores in a ByRef parameter, the default, comes back to the host as
+// text; a ByVal parameter leaves the host's text alone.
+TEST(ScriptBuiltins, ResultsInParameters) {
+  ScriptControl engine;
+  engine.Language("VBScript");
+  engine.ExecuteStatement(
+      "Sub Clean(a, b, c)\r"
+      "  a = Trim(a)\r"
+      "  b = Len(b)\r"
+      "  c = Replace(c, \",\", \".\")\r"
+      "End Sub\r"
+      "Function Upper(ByVal a)\r"
+      "  a = UCase(a)\r"
+      "  Upper = a\r"
+      "End Function\r");
+  std::vector<std::string> arguments = {"  a b  ", "hello", "1,5"};
+  engine.Run("Clean", arguments);
+  EXPECT_EQ(arguments, (std::vector<std::string>{"a b", "5", "1.5"}));
+  // The second run starts from what the first one left: "5" has length 1.
+  engine.Run("Clean", arguments);
+  EXPECT_EQ(arguments, (std::vector<std::string>{"a b", "1", "1.5"}));
+
+  std::vector<std::string> kept = {"abc1"};
+  EXPECT_EQ(engine.Run("Upper", kept), "ABC1");
+  EXPECT_EQ(kept, (std::vector<std::string>{"abc1"}));
+}
+
+// Runs on one engine use their own arguments, not those of an earlier run.
+TEST(ScriptBuiltins, RepeatedRuns) {
+  ScriptControl engine;
+  engine.Language("VBScript");
+  engine.ExecuteStatement("Function Cut(a, b)\r  Cut = Left(a, CInt(b))\rEnd Function\r");
+  std::vector<std::string> first = {"hello", "2"};
+  std::vector<std::string> second = {"hi", "10"};
+  EXPECT_EQ(engine.Run("Cut", first), "he");
+  EXPECT_EQ(engine.Run("Cut", second), "hi");
+  EXPECT_EQ(engine.Run("Cut", first), "he");
+}
+
 }  // namespace
